When `zarnexd init` fails partway, for example because the job store cannot be opened or refuses the example jobs, the new user file stays in the data folder. The next `zarnexd init` then reports the folder as already initialised and exits with 0, although there are no example jobs and the generated password was never reported. An init that ends with an error should take back the user file, job database and password file it created, so that it can simply be run again. A password file that existed before must not be deleted. A successful init should behave as it does today.

The weakness is in how `initCommand` decides that there is nothing to do. It calls `stat` on `dir.users()` and `dir.database()`, and if either file exists it reports the folder as already initialised and returns `kExitOk`. That test is right only if those files exist solely after a complete init, and the steps that follow do not guarantee this.

Today the password file is written first, then `users.add` creates the operator, and after that `openStore` is called and `createJobs` runs on its result. The password itself goes to standard output or into the report at the very end. Anything that fails after `users.add` therefore leaves a user file whose password was generated in this process and may never have been shown to anyone.

Failures at that point are realistic. A PostgreSQL store given with `--store` may be unreachable when `openStore` is called. The embedded store refuses new jobs with `StoreFull` while its disk has less than 256 MiB free. Both reach `initCommand` as exceptions, so they leave the function without passing any of its `return failed(...)` lines.

Take a fresh data folder on a disk with 100 MiB free and a plain `zarnexd init`. At present `users.add` succeeds and `createJobs` throws, so the command fails without printing the password. The second run finds `dir.users()`, prints "is already initialised; nothing changed" and exits with 0. A provisioning script takes that as success, while the operator account has an unknown password and the store has no example jobs.

With the new lines the first run still fails with the same `StoreFull` error, but while the exception unwinds, the user file and the database are removed. The second run finds neither file and goes through all the steps again. If space has been freed in the meantime, it finishes and reports a password that works. If not, it fails again with the real reason instead of claiming success.

I considered making the check stricter, so that only a folder holding both files counts as initialised. That would be wrong for a server with a PostgreSQL store, because `dir.database()` is never created there. It would also make init touch a folder where someone had already added users by hand. The meaning of the check is fine as it stands; what has to change is that a failed init must not leave behind the files it looks for.

Reordering alone does not solve it either. If the store is opened before the user is added, an unreachable PostgreSQL server no longer leaves a user file, but opening an SQLite store creates `jobs.db`, and then a refused user name would leave that file to block the next run. Whichever step comes first, its file has to be taken back when a later one fails. A scope guard does this for early returns and exceptions alike, so I add a small class, `InitFiles`, whose destructor unlinks the noted files unless `keep()` has been called.

The guard must not delete anything that init did not create. `willMake` notes a path only when `lstat` fails with `ENOENT` before the file is made. For the user file and the database the preceding check already shows them absent, but the password file may be any path the user names, including an existing file or something like `/dev/stdout`. Such a path is never noted and so never unlinked. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as something that was there before.

For the database I note the main file together with its `-wal`, `-shm` and `-journal` companions, because the embedded store runs in WAL mode and a stale companion beside a new database would be worse than none. When `--store` names another location, these paths never come into being, `unlink` answers `ENOENT`, and the destructor ignores that. A store file elsewhere is left alone; it does not make the check succeed, so it does not stand in the way of another run.

The order of the local variables matters. The guard is declared before `store`, so the store is destroyed, and the SQLite file closed, before the guard unlinks anything. It is also declared after the data folder's lock has been taken, which means the clean-up finishes while the lock is still held, and no server can start on a folder that is being cleared.

I still change the order of the steps, for a different reason. `writePasswordFile` opens its target with `O_TRUNC`, so an existing file loses its contents as soon as it is called. With the store opened first and the user added second, an unreachable store or a refused user name leaves such a file untouched. For example, with `--password-file` pointing at an existing file and a PostgreSQL server that is down, today the file is overwritten with a password and the next run is blocked. Afterwards the file keeps its text and the next run starts afresh.

`createJobs` goes last because its effect cannot be taken back by unlinking files when the store is a shared database. It adds all the jobs in one transaction, so if it throws, none of them should be there, and a repeated init does not add the examples twice. Once it returns, nothing that can fail remains before `keep()`. To let these ordered steps stand next to each other, I move the three job definitions into `exampleJobs()` with their values unchanged.

There are two small visible effects besides the clean-up. If both the store and the password file are unusable, the error now names the store, since it is opened first. If a file cannot be removed, the destructor prints its path and the system's reason on standard error, because that file may well make the next init believe the folder is ready. The exit code still comes from the original failure. On success the report and the place where the password appears stay as they are.

A test should make init fail in a fresh folder, for instance with a store location that cannot be opened, and check that neither `users` nor `jobs.db` remains, then run it again with a usable store and expect the initialised report and a password that verifies. A second case should fail with a new password file and find it gone, and with an existing one and find its text intact. A third should run init twice successfully and check that the second run changes nothing.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/Protocol.h"
 #include "server/Config.h"
@@ -123,6 +125,30 @@
     return done ? kExitOk : failed(done.error());
 }
 
+// The jobs a new store starts with.
+std::vector<Properties> exampleJobs()
+{
+    return {{{"NAME", "Disk usage report"},
+             {"FOLDER_NAME", "Reports"},
+             {"JOB_TYPE", "P"},
+             {"COMMAND", "df -h"},
+             {"TIMEOUT", "60"},
+             {"DISABLED", "N"},
+             {"DESCRIPTION", "Shows how full the server's file systems are."}},
+            {{"NAME", "Print the date"},
+             {"FOLDER_NAME", "Examples"},
+             {"JOB_TYPE", "P"},
+             {"COMMAND", "date"},
+             {"DISABLED", "N"},
+             {"DESCRIPTION", "Prints the server's date and time."}},
+            {{"NAME", "Clean old temporary files"},
+             {"FOLDER_NAME", "Maintenance"},
+             {"JOB_TYPE", "P"},
+             {"COMMAND", "find /tmp -maxdepth 1 -type f -mtime +30 -print"},
+             {"DISABLED", "Y"},
+             {"DESCRIPTION", "Lists temporary files older than 30 days (disabled example)."}}};
+}
+
 Status writePasswordFile(const std::string& path, const std::string& password)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -136,6 +162,39 @@
         return fail(protocol::kInternalError, "cannot write the password file " + path + ": " + std::strerror(e));
     return {};
 }
+
+// The files an init makes. Unless keep() was called they are removed again at the end of its scope, so a
+// failed init leaves none of them behind and can be run again.
+class InitFiles {
+public:
+    InitFiles() = default;
+    ~InitFiles()
+    {
+        if (kept_)
+            return;
+        for (const auto& path : paths_) {
+            if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+                continue;
+            int e = errno;
+            std::cerr << "zarnexd: cannot remove " << path << " after the failed init: " << std::strerror(e) << "\n";
+        }
+    }
+    InitFiles(const InitFiles&) = delete;
+    InitFiles& operator=(const InitFiles&) = delete;
+
+    // Called before `path` is made: a file that is there already is not this init's to remove.
+    void willMake(const std::string& path)
+    {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+            paths_.push_back(path);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> paths_;
+    bool kept_ = false;
+};
 
 int initCommand(const Invocation& inv)
 {
@@ -154,41 +213,33 @@
     // With the password alone on standard output, the report goes to standard error.
     std::ostream& report = alone ? std::cerr : std::cout;
     struct stat st {};
+    // Either file counts as an initialised folder, so an init that fails below must leave neither.
     if (::stat(dir.users().c_str(), &st) == 0 || ::stat(dir.database().c_str(), &st) == 0) {
         report << "data folder " << dir.root << " is already initialised; nothing changed\n";
         return kExitOk;
     }
+    InitFiles made; // before the store, which is closed first when both go
+    made.willMake(dir.users());
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        made.willMake(dir.database() + suffix);
+    if (!file.empty() && !alone)
+        made.willMake(file);
+    // Opened first: a store that cannot be opened leaves an existing password file as it is.
+    auto store = openStore(storeOf(inv, dir));
     unsigned char raw[12];
     randombytes_buf(raw, sizeof raw);
     char hex[25];
     sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
     std::string password = hex;
+    Users users(dir.users());
+    if (Status s = users.add(inv.initUser, Role::Operator, password); !s)
+        return failed(s.error());
     if (!file.empty() && !alone)
         if (Status s = writePasswordFile(file, password); !s)
             return failed(s.error());
-    Users users(dir.users());
-    if (Status s = users.add(inv.initUser, Role::Operator, password); !s)
-        return failed(s.error());
-    openStore(storeOf(inv, dir))
-        ->createJobs({{{"NAME", "Disk usage report"},
-                       {"FOLDER_NAME", "Reports"},
-                       {"JOB_TYPE", "P"},
-                       {"COMMAND", "df -h"},
-                       {"TIMEOUT", "60"},
-                       {"DISABLED", "N"},
-                       {"DESCRIPTION", "Shows how full the server's file systems are."}},
-                      {{"NAME", "Print the date"},
-                       {"FOLDER_NAME", "Examples"},
-                       {"JOB_TYPE", "P"},
-                       {"COMMAND", "date"},
-                       {"DISABLED", "N"},
-                       {"DESCRIPTION", "Prints the server's date and time."}},
-                      {{"NAME", "Clean old temporary files"},
-                       {"FOLDER_NAME", "Maintenance"},
-                       {"JOB_TYPE", "P"},
-                       {"COMMAND", "find /tmp -maxdepth 1 -type f -mtime +30 -print"},
-                       {"DISABLED", "Y"},
-                       {"DESCRIPTION", "Lists temporary files older than 30 days (disabled example)."}}});
+    // Last: jobs in a shared store could not be taken back with the files.
+    store->createJobs(exampleJobs());
+    made.keep();
     report << "data folder " << dir.root << " initialised with user " << inv.initUser << " and 3 example jobs\n";
     if (alone)
         std::cout << password << std::endl;
